Replacing a file or making a new copy should work for any path and name the host itself accepts, and today long ones fail in three ways. A new copy whose full host path reaches PATH_MAX is written completely and then refused when it is committed. A link at such a path is itself replaced, although the link should stay and the file behind it change. A file whose name nearly fills the file system's limit cannot be replaced or copied, because the temporary name is longer still. Please fix all three. Shorter paths and names, refusal to overwrite a file that appeared meanwhile, and DOS error codes must stay as they are.

A replacement goes through three steps here: `FinalTarget` decides which host file is meant, `StartReplacement` makes a temporary file beside it, and `DosCommitReplacement` calls `PutInPlace` to give that file its real name. The host file layer this code already uses, `HostOpen`, `HostRename` and the rest, accepts absolute paths of any length by opening a long path piece by piece. Each of the three steps has one spot that falls short of that, and each fails differently.

The most expensive failure is in `PutInPlace`. When `replacesExisting` is true it uses `HostRename`, which copes with long paths. When nothing stood at the target, it passes both full paths to `renameat2` with `AT_FDCWD`, and the kernel answers ENAMETOOLONG for a path of PATH_MAX bytes or more. That is neither EINVAL nor ENOSYS, so the function returns -1 at once. The link fallback would not help either, because `link` also takes the full paths. The copy engine commits its finished copies through `DosCommitReplacement`, so a new copy is lost only after all of its data has been written.

The second failure is silent. `FinalTarget` relies on `realpath` with a PATH_MAX buffer and returns `hostPath` unchanged when that fails. Returning the path itself is right when nothing is there or the link is dangling, but a path that is merely too long gets the same answer. The caller then treats the link as the file, and the rename puts the new file where the link stood, while the file behind the link keeps its old contents.

The third failure concerns the name and not the path. The temporary name is a dot, the target's name and `.XXXXXX`, which adds 8 bytes. Common Linux file systems allow 255 bytes per name, so a target name of 247 bytes still works and one of 248 does not, although the target itself is perfectly legal. DOS names do not prevent this, because an 8.3 alias can stand for a long host name, and a copy into a directory keeps the source's host name.

For the commit, I split both paths with `SplitHostPath` and hand the resulting directories and names to `renameat2` and `linkat`. For a short path, `HostAt` holds `AT_FDCWD` and the whole path, so the kernel receives the same arguments as now. I don't want to check that the target is absent and then call `HostRename`, because a file appearing between the two calls would be overwritten, and RENAME_NOREPLACE exists to prevent that. `linkat` with flags 0 behaves as `link` does on Linux, so the fallback keeps its meaning.

Splitting brings an errno question with it. The `HostAt` objects own descriptors that are closed when `PutInPlace` returns, and the caller currently reads `errno` after that return. A successful close leaves errno alone, but I would rather not depend on it, so `PutInPlace` returns the error number itself. `DosCommitReplacement` keeps that number in a local variable across `Release` as well. EEXIST still becomes `kAccessDenied`, and other errors still go through `DosErrorFromErrno`.

For links, I keep `realpath` as the first attempt, so a path it resolves today gets exactly the same answer. Only ENAMETOOLONG leads to a new routine, `FollowLinks`. Passing a null buffer to `realpath` would lift the limit on the result, but the library still hands growing prefixes of the path to the kernel, so a long input would most likely fail all the same.

`FollowLinks` first calls `HostStat` to learn which file the path reaches; if it reaches none, the original path comes back, as it does now. It then compares the entry at the current path, taken with `HostLstat`, with that file. If they are the same file, the path is final; otherwise the link is read with `readlinkat` and the loop goes on. Comparing identities means that a failed read can never make an intermediate link pass for the final file. Any failure gives back the original path.

Relative link text is joined to the directory of the link that holds it, and any `..` in it is left for the kernel. Folding `..` as text would be wrong when the part before it is itself a link to a directory. The result may therefore be less tidy than what `realpath` gives, but it names the same file, and both the temporary file and the rename only need a valid directory. I stop after 40 links, the Linux limit; since the first stat succeeded, that bound matters only if links change during the walk.

For the temporary name I considered cutting every name at `NAME_MAX`, but some file systems allow less than 255 bytes and that constant does not tell. Trying the full name first and shortening it only after ENAMETOOLONG lets the file system state its own limit, and leaves every temporary name that works today in its present form. The shortened name keeps at most 32 bytes of the target's name. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends inside a character.

Shortening could also hide an error that is reported early today. If the target's own name is too long for the file system, a short temporary file would be created without trouble, all the data would be written, and only the final rename would fail. So before the second attempt I call `HostLstat` on the target and give up if that too answers ENAMETOOLONG. ENOENT is fine there, since it only means that the target is new.

Take a new copy whose directories come to 5000 bytes and whose name is `DATA.BIN`. Now `renameat2` receives a path of more than 5000 bytes, answers ENAMETOOLONG, and the commit fails; with the change it receives an open directory and `DATA.BIN`, and the rename succeeds. Then take an ASCII name of 250 bytes on a file system with a limit of 255. Now the temporary name has 258 bytes and `StartReplacement` fails; with the change the second attempt uses 1 + 32 + 7 = 40 bytes and the file can be replaced.

One limit remains, and I state it in the comment in `StartReplacement`. The list of files removed at an ending signal does not accept paths that are too long and answers -1 for them. Such a temporary file is removed on the ordinary ways out, but a signal that ends the process can leave it behind. Curing that would need a change to the list itself, which works under signal-handler rules, so I leave it alone.

Tests should commit a new copy below a directory deeper than PATH_MAX, and repeat it with a file appearing at the target before the commit, expecting code 5 and that file unharmed. A link at such a depth, once relative with `..` and once absolute, should still be a link after the commit, with the new contents in the file behind it. Names of 247, 248 and 255 bytes cover the old limit, one of them with a multi-byte character across byte 32. A name of 256 bytes should still fail at the start, leaving no temporary file.

@@ -1,6 +1,6 @@
 // Files made for a purpose of their own: a private file that no link can
 // redirect (the swap file), and a replacement written beside a file and put
-// in place whole (ZENT.CFG).
+// in place whole (ZENT.CFG), at any length of path or name the host takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_attributes.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+// The most links followed to reach a file, as in the kernel.
+constexpr int kMaxLinks = 40;
+// The bytes of its target's name that a temporary file's name keeps where the
+// whole name with its additions is too long for the file system.
+constexpr size_t kShortStem = 32;
 
 std::string DirectoryOf(const std::string& hostPath) {
   size_t slash = hostPath.rfind('/');
@@ -28,6 +34,29 @@
 }
 
 std::string NameOf(const std::string& hostPath) { return hostPath.substr(hostPath.rfind('/') + 1); }
+
+// The start of a host name, at most `length` bytes, never ending inside a
+// UTF-8 character (some file systems refuse such a name).
+std::string StemOf(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Makes a temporary file beside `target`, named after it: its descriptor,
+// with its path in `temporary`, or -1 with errno.
+int MakeTemporaryBeside(const std::string& target, std::string& temporary) {
+  std::string directory = DirectoryOf(target);
+  std::string name = NameOf(target);
+  temporary = JoinHost(directory, "." + name + ".XXXXXX");
+  int fd = HostMakeTemporary(temporary, O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A target whose own name is too long could never be put in place.
+  struct stat standing {};
+  if (HostLstat(target, standing) != 0 && errno == ENAMETOOLONG) return -1;
+  temporary = JoinHost(directory, "." + StemOf(name, kShortStem) + ".XXXXXX");
+  return HostMakeTemporary(temporary, O_CLOEXEC);
+}
 
 // Makes the entry renamed into a directory last through a crash.
 void SyncDirectory(const std::string& directory) {
@@ -38,22 +67,54 @@
 }
 
 // Puts a replacement in place: over the old file, or, where none stood,
-// without replacing one that appeared meanwhile.
+// without replacing one that appeared meanwhile. 0 or the errno value.
 int PutInPlace(const HandleSlot& slot) {
-  if (slot.replacesExisting) return HostRename(slot.replacement, slot.replaces);
-  if (renameat2(AT_FDCWD, slot.replacement.c_str(), AT_FDCWD, slot.replaces.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (slot.replacesExisting) return HostRename(slot.replacement, slot.replaces) == 0 ? 0 : errno;
+  HostAt from;
+  HostAt to;
+  if (!SplitHostPath(slot.replacement, from) || !SplitHostPath(slot.replaces, to)) return errno;
+  if (renameat2(from.Dir(), from.name.c_str(), to.Dir(), to.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without no-replace renames: a link fails where a name stands.
-  if (link(slot.replacement.c_str(), slot.replaces.c_str()) != 0) return -1;
+  if (linkat(from.Dir(), from.name.c_str(), to.Dir(), to.name.c_str(), 0) != 0) return errno;
   HostUnlink(slot.replacement);
   return 0;
 }
 
+// Makes `path`, whose last part is a link, the path that link holds; false
+// when it cannot be read. A ".." in it is left to the kernel, as the part
+// before it may be a link too.
+bool FollowLink(std::string& path) {
+  HostAt at;
+  if (!SplitHostPath(path, at)) return false;
+  char text[PATH_MAX];
+  ssize_t length = readlinkat(at.Dir(), at.name.c_str(), text, sizeof(text));
+  if (length <= 0) return false;
+  std::string_view held(text, static_cast<size_t>(length));
+  path = held.front() == '/' ? std::string(held) : JoinHost(DirectoryOf(path), held);
+  return true;
+}
+
+// The final target of a path too long for realpath: the links of its last
+// part followed one by one; the path itself when they lead to no file.
+std::string FollowLinks(const std::string& hostPath) {
+  struct stat reached {};
+  if (HostStat(hostPath, reached) != 0) return hostPath;
+  std::string path = hostPath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    if (HostLstat(path, entry) != 0) break;
+    if (SameFile(entry, reached)) return path;
+    if (!FollowLink(path)) break;
+  }
+  return hostPath;
+}
+
 }  // namespace
 
 std::string FinalTarget(const std::string& hostPath) {
   char resolved[PATH_MAX];
-  if (realpath(hostPath.c_str(), resolved) == nullptr) return hostPath;
+  if (realpath(hostPath.c_str(), resolved) == nullptr) return errno == ENAMETOOLONG ? FollowLinks(hostPath) : hostPath;
   return resolved;
 }
 
@@ -66,10 +127,11 @@
 uint16_t StartReplacement(const std::string& target, mode_t mode, bool replacesExisting, char drive, uint16_t& handle) {
   uint16_t free = 0;
   if (!Dos().handles.FreeHandle(free)) return doserr::kTooManyOpenFiles;
-  std::string temporary = DirectoryOf(target) + "/." + NameOf(target) + ".XXXXXX";
-  int fd = HostMakeTemporary(temporary, O_CLOEXEC);
+  std::string temporary;
+  int fd = MakeTemporaryBeside(target, temporary);
   if (fd < 0) return DosErrorFromErrno(errno);
-  // Listed before anything is written, so that an ending signal takes it along.
+  // Listed before anything is written, so that an ending signal takes it along
+  // (a path too long for the list is removed on the ordinary ways out only).
   int entry = RemoveHostFileAtEndingSignal(temporary);
   if (fchmod(fd, mode) != 0) {
     int error = errno;
@@ -134,15 +196,15 @@
 uint16_t DosCommitReplacement(uint16_t handle) {
   HandleSlot* slot = Dos().handles.Open(handle);
   if (slot == nullptr || slot->replacement.empty()) return doserr::kInvalidHandle;
-  uint16_t code = 0;
-  if ((slot->syncOnCommit && fsync(slot->fd) != 0) || PutInPlace(*slot) != 0) {
-    code = errno == EEXIST ? doserr::kAccessDenied : DosErrorFromErrno(errno);
-  } else {
+  int error = slot->syncOnCommit && fsync(slot->fd) != 0 ? errno : 0;
+  if (error == 0) error = PutInPlace(*slot);
+  if (error == 0) {
     slot->replacement.clear();
     if (slot->syncOnCommit) SyncDirectory(DirectoryOf(slot->replaces));
   }
   Dos().handles.Release(handle);
-  return code;
+  if (error == 0) return 0;
+  return error == EEXIST ? doserr::kAccessDenied : DosErrorFromErrno(error);
 }
 
 }  // namespace zent::platform
